The two kinds of script error, a bad clip event header and a syntax error found by the compiler, each do their own line clamping, storing and showing, and in a different order. A syntax error's message box appears before ScriptErrorLine holds the line. The header checks also sit inline in CompileClipActions, steered by an error variable and breaks. Please give both kinds one way of being reported, with the line stored before the message is shown, and make the header reading a step of its own. Message texts, line numbers, event flags, key codes and return values must stay as they are.

A script error in this code has two effects: the host shows a message ending in "：Line " and a number, and ScriptErrorLine in the shared ClipActionState takes the same number. ShowScriptError covers only the first effect. Each place that finds an error therefore clamps the line with SaturateInt, calls ShowScriptError and assigns ScriptErrorLine by itself, so the rule that these belong together is written twice.

The two copies have already drifted apart. For a header error, CompileClipActions stores the line first and then shows the message. For a compiler error with status 0, CompileActionScript shows the message first and stores the line afterwards. A host that reads ScriptErrorLine from inside ShowErrorMessage gets the right line in the first case and a stale value in the second, most likely the 0 that the state is reset to when compiling starts.

The second awkwardness is the header parsing. It starts with a null error pointer, runs through an if and else-if chain, and ends in a do loop that leaves through break after setting the pointer. A reader has to follow the pointer through all of this to see that the first problem found ends the parsing. The header is also a self-contained piece of grammar: a keyword, an opening parenthesis, and event names separated by commas, where keyPress carries a key.

For the reporting I replace ShowScriptError with ReportScriptError, which clamps the line to the int32 range, stores it and then shows the message with the stored value. I choose to store first because the header path does so already, and because the state is then complete by the time any host code runs. Keeping ShowScriptError and adding a second function around it would leave a way to show an error without recording it, which is the slip I want to make harder.

The parameter stays int64_t, and that matters for both callers. One adds 1 to lineCounter and the other adds lineOffset to the compiler's line, and both sums have to be formed in 64 bits before they are clamped. If lineCounter is 2147483647, the header error sum is 2147483648 and both the present lines and the new ones report 2147483647. With the clamp inside ReportScriptError, a caller needs only to widen its first operand, as both do today.

For the header I add ReadEventHeader, which takes the header off the section text and returns the error text, or nullptr when the header is good. Each failed check becomes a direct return, so the error variable and the breaks disappear. Returning const char * fits what is there, since the errors are string literals and the present code already uses a null pointer to mean no error. An enum of error kinds would need a further table from kind to text and would gain nothing here.

ReadEventHeader does not report anything itself. The reported line depends on lineCounter, which belongs to CompileClipActions, and that function also has to clear eventFlags and move the counter on after a failure. Leaving those steps in the caller keeps the helper free of line arithmetic. The helper adds flags with |=, so it relies on receiving 0 in eventFlags. CompileClipActions probably clears both outputs at its start; I still have to check that before the move, and the helper's comment states the requirement.

Take a section "on(foo) {}" with lineCounter at 0. Under the present lines the keyword and the parenthesis are accepted, foo has no flag, error becomes "不正なイベント名です", and the line is 0 + 1. The message reads "不正なイベント名です：Line 1" and ScriptErrorLine is 1. Under the new lines ReadEventHeader returns the same text from the same check, and ReportScriptError stores 1 and shows the same message. Nothing differs for this input, not even the order.

Now take a compiler that returns status 0 with the text "Error: a\nb\nLine 7 col 3" while lineOffset is 3. ParseErrorLine gives 7 for that text, so both versions show "文法に誤りがあります：Line 10" and leave 10 in ScriptErrorLine. The difference lies only in the moment of the call: today a host looking at ScriptErrorLine during ShowErrorMessage does not find 10 yet, and afterwards it does. This is the one effect a caller can notice, and the ordinary host methods have no reason to depend on the old order.

One edge case in the outputs deserves care. For on(keyPress "a", foo) the key code 97 is stored before foo is rejected. The caller then sets eventFlags to 0 but leaves keyCode alone. I keep that by letting the helper write straight through its references, instead of collecting the values locally and copying them on success. Clearing keyCode as well might look tidier, but it would be a change in results that this task does not ask for.

The token order must also survive the move, because NextToken consumes what it returns. The loop has to read one token after each name, which is either a comma or the end of the list, so that the body is what remains in the text. I keep the do loop with the same condition for this reason. The name token no longer needs a variable of its own, since it is used only for the lookup. The comment at the top of the source describes how the header is read, so it has to mention ReadEventHeader now.

The existing checks on ScriptErrorLine, flags and key codes should hold without modification. A useful new test installs a host whose ShowErrorMessage records ScriptErrorLine at the time of the call, then provokes one header error and one compiler error and expects the recorded value to match the number in each message. A second one could pin the four header texts and the surviving key code of on(keyPress "a", foo), since those are the results most easily lost when this parsing moves.

@@ -1,7 +1,7 @@
 /*
  * Compiles clip-event scripts into action bytecode. CompileClipActions takes one section off the
- * script with NextSection and reads its on/onClipEvent header through NextToken, the event table
- * and ParseKeyCode. It then hands the body to CompileActionScript, which expands a leading #file
+ * script with NextSection and its on/onClipEvent header with ReadEventHeader (NextToken, event table
+ * and ParseKeyCode). It then hands the body to CompileActionScript, which expands a leading #file
  * include, turns CR LF into LF, encodes UTF-8 and calls the compiler for SWF 6. Lines are counted
  * as CR LF pairs, so errors are reported in script lines. Each error is shown through the host and
  * stored in the shared ClipActionState, which both compile functions reset to 0 first.
@@ -98,9 +98,12 @@
     return 0;
 }
 
-void ShowScriptError(const std::string &text, int64_t line)
-{
-    core::GetHost().ShowErrorMessage(text + "：Line " + std::to_string(line), kScriptErrorTitle);
+// Stores the line, held to the int32 range, in ScriptErrorLine and then shows the error with it.
+void ReportScriptError(const std::string &text, int64_t line)
+{
+    int32_t shownLine = platform::SaturateInt<int32_t>(line);
+    ClipActions().ScriptErrorLine = shownLine;
+    core::GetHost().ShowErrorMessage(text + "：Line " + std::to_string(shownLine), kScriptErrorTitle);
 }
 
 // Lone LF line ends (files written on this system) become CR LF like the rest of the script.
@@ -135,6 +138,38 @@
 bool ReadIncludeFile(const fs::path &path, std::string &contents)
 {
     return platform::ReadWholeFile(path.string(), contents, kMaxIncludeBytes);
+}
+
+// Takes the on(...) or onClipEvent(...) header off the section, leaving the body. Returns nullptr, or
+// the error text of an invalid header. eventFlags and keyCode must be 0 on entry; after an error they
+// hold what was read before it.
+const char *ReadEventHeader(std::string &section, int32_t &eventFlags, int32_t &keyCode)
+{
+    std::string keyword = NextToken(section);
+    // Tokens match case-insensitively, so "onClipEvent" and "ON" are both accepted.
+    if (keyword != "on" && keyword != "onclipevent") {
+        return "onClipEvent または on が必要です";
+    }
+    if (NextToken(section) != "(") {
+        return "( が必要です";
+    }
+    // Reads event names separated by commas. The token after the last name, normally ")", is
+    // removed when the loop stops.
+    do {
+        int32_t flag = Lookup(kEventFlags, NextToken(section));
+        if (flag == 0) {
+            return "不正なイベント名です";
+        }
+        eventFlags |= flag;
+        // Only keyPress reads a key code; a second keyPress in the list overwrites the first.
+        if (flag == kClipEventKeyPress) {
+            keyCode = ParseKeyCode(section);
+            if (keyCode == 0) {
+                return "不正なキーコードです";
+            }
+        }
+    } while (NextToken(section) == ",");
+    return nullptr;
 }
 
 ClipActionState g_clipActions;
@@ -214,11 +249,8 @@
     // Status 0 means out holds the compiler's error text. Any other failure returns 0 without a
     // message.
     if (status == 0) {
-        int32_t line = platform::SaturateInt<int32_t>(
-            int64_t{ParseErrorLine(std::string_view(reinterpret_cast<const char *>(out.data()), out.size()))} +
-            lineOffset);
-        ShowScriptError("文法に誤りがあります", line);
-        ClipActions().ScriptErrorLine = line;
+        std::string_view message(reinterpret_cast<const char *>(out.data()), out.size());
+        ReportScriptError("文法に誤りがあります", int64_t{ParseErrorLine(message)} + lineOffset);
     }
     return 0;
 }
@@ -235,39 +267,9 @@
     // The next section starts after every line taken off the script here, blank lines included.
     int64_t nextSectionLine = int64_t{lineCounter} + CountLines(whole) - CountLines(script);
 
-    const char *error = nullptr;
-    std::string token = NextToken(rest);
-    // Tokens match case-insensitively, so "onClipEvent" and "ON" are both accepted.
-    if (token != "on" && token != "onclipevent") {
-        error = "onClipEvent または on が必要です";
-    } else if (NextToken(rest) != "(") {
-        error = "( が必要です";
-    } else {
-        // Reads event names separated by commas. The token after the last name, normally ")", is
-        // removed when the loop stops, leaving the body in rest.
-        do {
-            token = NextToken(rest);
-            int32_t flag = Lookup(kEventFlags, token);
-            if (flag == 0) {
-                error = "不正なイベント名です";
-                break;
-            }
-            eventFlags |= flag;
-            // Only keyPress reads a key code; a second keyPress in the list overwrites the first.
-            if (flag == kClipEventKeyPress) {
-                keyCode = ParseKeyCode(rest);
-                if (keyCode == 0) {
-                    error = "不正なキーコードです";
-                    break;
-                }
-            }
-        } while (NextToken(rest) == ",");
-    }
-    if (error) {
+    if (const char *error = ReadEventHeader(rest, eventFlags, keyCode)) {
         // Header errors are reported at the section's first line.
-        int32_t line = platform::SaturateInt<int32_t>(int64_t{lineCounter} + 1);
-        ClipActions().ScriptErrorLine = line;
-        ShowScriptError(error, line);
+        ReportScriptError(error, int64_t{lineCounter} + 1);
         eventFlags = 0;
         // The counter still moves past the failed section, so line numbers in later sections stay
         // correct.
